The packages that the zip package fuzz target makes itself are all alike. [Content_Types].xml always comes first, at most one other entry follows it, and the input has no say in how entries are compressed. Let the input describe a handful of other entries, place [Content_Types].xml last, and store the entries uncompressed. The target promises that every other entry survives a rewrite, and one neighbour in a fixed layout exercises that poorly. When the entry count or a name differs after a rewrite, the report should show the names before and after.

The target has two forms of input. In one, the input's first field, up to the first NUL, is the package's bytes; in the other, LLVMFuzzerTestOneInput builds a package from NUL-separated fields. The second form matters because a mutated zip file is usually just a damaged one, while a made package gets past the archive structure and reaches the rewriting itself. At present that form is narrow: field 0 becomes [Content_Types].xml, field 1 a name, field 2 its content, and later fields are ignored.

The property at the top speaks of every other entry reading back byte for byte. With a single neighbour, a made package cannot show a rewrite that swaps two neighbours, gives one the other's content, or stops copying after the first. [Content_Types].xml is also always at index 0, so no made package has an entry copied before the replaced one. Finally, MakePackage only calls archive_write_set_format_zip and leaves the compression at the writer's default. The raw form cannot reach these layouts, because its package ends at the first NUL and the headers of a zip entry contain NUL bytes.

I therefore widen the made form and leave the raw form alone. The first byte has room: bit 0 picks the form and bits 1 and 2 pick the type. Bit 3 now asks for stored entries and bit 4 puts [Content_Types].xml last. A set bit asks for the unusual layout, so an input with both bits clear keeps the present order and compression. Spending a text field on these options would shift the meaning of the existing fields, which is worse for any inputs already kept.

The entries come from a helper, MadeEntries, which reads name and content pairs from field 1 onwards. FuzzFields declares no field count, but Bytes answers empty for a field the input lacks, so an empty name is a natural end. It also matches the present rule, where an empty name means that no further entry is added. An entry with an empty content remains possible, because only the name ends the list.

I cap the pairs at eight. Without a cap, a long input made mostly of separators could yield a great many tiny entries, and each run would spend its time writing headers. It would also press on the fixed buffer of 1 << 20 bytes in MakePackage. Eight neighbours are enough for mistakes of order and mix-ups between entries, and the input stays small.

Repeated names need a decision. Today a name equal to [Content_Types].xml is not added, and I keep that rule. For the other entries I also skip a name that is already used, since an Office Open XML package is meant to hold each part once and the made form should give well-formed packages. A skipped pair does not end the list, so the pairs after it still count.

Take an input whose first byte is 0x19 and whose fields are some content types, word/document.xml, <d/>, word/styles.xml and <s/>. Under the present lines, bit 0 selects the made form, the type index is 0, and the package holds [Content_Types].xml followed by word/document.xml; the styles fields are dropped. Under the new lines the same input gives word/document.xml, word/styles.xml and then [Content_Types].xml, all stored. With first byte 0x01 and only the first three fields, the entries are the same two in the same order as today, with the default compression.

The checks after the rewrite need no loosening. They compare names by index and treat [Content_Types].xml by its name rather than its position, so they hold for it in last place. What does need work is the detail of two failures. The count check says only that the number changed, and the name check gives only the new name, which was tolerable with two entries. With up to nine, I want the names on both sides for the count, and the expected and found names for the mismatch. FUZZ_REQUIRE evaluates its detail only when the condition fails, so joining the names costs nothing in a good run.

For the storage method, libarchive offers archive_write_zip_set_compression_store, which must follow the choice of the zip format, so it goes directly after that call. MakePackage takes the choice as a bool parameter. I considered a set of named flags for the two bits, but the type is already taken from the first byte by shift and mask, and two named bools at the point of use read just as clearly.

There is one compatibility cost: a kept input in the made form with bit 3 or 4 set, or with more than three fields, now describes a different package. That is acceptable for a fuzz corpus, and the comment on the input format has to state the new layout. The target itself is the test here. Useful seeds are one with several pairs, one for each new bit, and one with both bits set.

@@ -2,10 +2,12 @@
 // anything else: after a rewrite that reports success every other entry reads
 // back byte for byte and the main part has the type asked for; a rewrite that
 // fails leaves the file as it was; a damaged package is never rewritten.
-// Input: a byte whose lowest bit chooses the input's form and whose next two
-// choose one of the main part types the office's exports set; then either the
-// package's bytes, or the fields of a package made here: [Content_Types].xml,
-// an entry's name and its content.
+// Input: a byte whose lowest bit chooses the input's form, whose next two
+// choose one of the main part types the office's exports set, and whose next
+// two lay out a package made here: its entries stored uncompressed, and
+// [Content_Types].xml last instead of first; then either the package's bytes,
+// or the fields of a package made here: [Content_Types].xml, then up to eight
+// pairs of another entry's name and its content, ended by an empty name.
 #include "engines/formats/saveformattable.h"
 #include "engines/formats/zippackage.h"
 #include "tests/fuzz/fuzzinput.h"
@@ -44,10 +46,12 @@
     return entries;
 }
 
-QByteArray MakePackage(const Entries &entries)
+QByteArray MakePackage(const Entries &entries, bool stored)
 {
     std::unique_ptr<archive, int (*)(archive *)> writer(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(writer.get());
+    if (stored)
+        archive_write_zip_set_compression_store(writer.get());
     QByteArray package(1 << 20, '\0');
     size_t used = 0;
     archive_write_open_memory(writer.get(), package.data(), size_t(package.size()), &used);
@@ -63,6 +67,42 @@
     archive_write_close(writer.get());
     package.truncate(qsizetype(used));
     return package;
+}
+
+// How many entries a made package has at most beside [Content_Types].xml.
+constexpr int kMaxMadeEntries = 8;
+
+// The entries of a made package: [Content_Types].xml from the first field, the
+// others from the pairs of fields after it. A name already used is skipped: a
+// package holds each part once.
+Entries MadeEntries(const FuzzFields &fields, bool contentTypesLast)
+{
+    const QPair<QByteArray, QByteArray> contentTypes("[Content_Types].xml", fields.Bytes(0));
+    QList<QByteArray> used{contentTypes.first};
+    Entries entries;
+    for (int pair = 0; pair < kMaxMadeEntries; ++pair) {
+        const QByteArray name = fields.Bytes(1 + 2 * pair);
+        if (name.isEmpty())
+            break;
+        if (used.contains(name))
+            continue;
+        used.append(name);
+        entries.append({name, fields.Bytes(2 + 2 * pair)});
+    }
+    if (contentTypesLast)
+        entries.append(contentTypes);
+    else
+        entries.prepend(contentTypes);
+    return entries;
+}
+
+// The names of the entries in their order, for a report.
+QString EntryNames(const Entries &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries)
+        names << QString::fromUtf8(entry.first);
+    return names.join(QStringLiteral(", "));
 }
 
 QByteArray FileBytes(const QString &path)
@@ -81,11 +121,9 @@
     const QString type = QString::fromLatin1(types[(data[0] >> 1) & 3]);
     QByteArray package = fields.Bytes(0);
     if (data[0] & 1) {
-        const QByteArray name = fields.Bytes(1);
-        Entries made{{"[Content_Types].xml", fields.Bytes(0)}};
-        if (!name.isEmpty() && name != "[Content_Types].xml")
-            made.append({name, fields.Bytes(2)});
-        package = MakePackage(made);
+        const bool stored = (data[0] >> 3) & 1;
+        const bool contentTypesLast = (data[0] >> 4) & 1;
+        package = MakePackage(MadeEntries(fields, contentTypesLast), stored);
     }
     const QString path = WriteScratchFile(QStringLiteral("package.docx"), package);
     const std::optional<Entries> before = ReadEntries(package);
@@ -100,10 +138,12 @@
     FUZZ_REQUIRE(before.has_value(), "a damaged package was rewritten");
     const std::optional<Entries> after = ReadEntries(written);
     FUZZ_REQUIRE(after.has_value(), "the rewritten package cannot be read");
-    FUZZ_REQUIRE(after->size() == before->size(), "the rewrite changed the number of entries");
+    FUZZ_REQUIRE(after->size() == before->size(),
+                 "the rewrite changed the number of entries: " + EntryNames(*before) + " | " + EntryNames(*after));
     for (qsizetype i = 0; i < after->size(); ++i) {
         const auto &[name, content] = after->at(i);
-        FUZZ_REQUIRE(name == before->at(i).first, QString::fromUtf8(name));
+        FUZZ_REQUIRE(name == before->at(i).first,
+                     QString::fromUtf8(before->at(i).first) + " | " + QString::fromUtf8(name));
         if (name == "[Content_Types].xml")
             FUZZ_REQUIRE(MainPartType(content) == type, QString::fromUtf8(content) + " | " + type);
         else
